The envelope view test drags the grain envelope's readout once, in a few long jumps, so it names only four of the nine shapes. Nothing checks that a slow drag, one pixel at a time, brings up every shape in order, or that it brings them up in reverse on the way back. Nor is there a check that a second drag goes on from the shape the first one left, with the view following. Users drag in exactly these ways, so please cover both cases. The checks already there must keep sending the same mouse messages and expecting the same results.

The present case makes one drag. It presses the readout at its centre, moves one pixel down to wrap to "Hann-Pois", jumps to "Rectangle", jumps to "Hann", and jumps back to the press for "Tukey". Each move is a single WM_MOUSEMOVE, and three of them are long. The readout is therefore asked for four names, while kShapes says there are nine.

The long jumps hide how the readout adds up its movement. The layout gives a readout 16 pixels of height and a gearing of 25, so a full turn takes 400 pixels and one pixel is worth 0.0025 of the value. Neighbouring shapes lie 0.125 apart, which is 50 pixels. A readout that rounded its value to the nearest shape after each message would still reach "Rectangle" and "Hann" by jumps of about 150 pixels. In a slow drag it would never leave the shape it was on, because one pixel is far less than half of the 50-pixel spacing.

The release is the other gap. The only WM_LBUTTONUP is the last statement of the case, and nothing is checked after it. Whether the chosen shape survives the release, and whether the next press starts from that shape, is left open. A user who adjusts the envelope twice depends on both.

I want two new cases that both need press, move and release. Writing SendMouse with at.x, at.y and the key flags for every step would bury the point of each case, so I turn the EnvelopeView alias into a small class derived from EditorFixture. It offers Press, DragTo, Release and Shape. DragTo takes pixels below the press, which is the measure the existing moves already use. The fixture header stays as it is, since these gestures belong to this readout alone.

The existing case should use the same helpers, otherwise the file would describe one gesture in two ways. The messages stay the same: Press sends WM_LBUTTONDOWN at the centre, DragTo(1) sends the move to at.y + 1, and DragTo(0) followed by Release sends the move and the button-up at the press position, with MK_LBUTTON on the move and 0 on the release. Its checks on names, ticks and bars are untouched.

For the slow drag I add ShapesPassed, which moves one pixel per message between two distances and records a name whenever it differs from the previous one. It works in both directions, so the same loop serves the way down and the way back. Collecting names is better than checking a name at fixed pixels, because a check at the border between two shapes would depend on rounding within a single pixel.

Going down, the drag starts at 1 pixel, where the value has just wrapped to the top, and stops 10 pixels before the full turn, at 390. If the wrap sets the value to 1, the value there is about 0.0275; if the wrap carries the excess over, it is 0.025. Multiplied by 8 these give 0.22 and 0.2, and both belong to shape 0, "Tukey". The list must then hold nine names: "Hann-Pois" first, "Rectangle" at index 3, "Hann" at index 6 and "Tukey" last.

The way back needs more care at its end. After several hundred small additions the value could land a hair above 1 at the starting pixel and wrap to "Tukey", which would put a tenth name in the list. I therefore stop the upward walk at 10 pixels as well. The value there is about 0.9775 or 0.975, which is 7.82 or 7.8 on the scale of shapes and so rounds to the last one. The share of an end shape is 25 pixels, so kEndMargin keeps well clear of both of its borders.

I know only four of the nine names from the present checks, so I do not write the other five into the test. The count of nine, the fixed positions of the four known names, and the upward list being the exact reverse of the downward one pin the order without guessing any label. With a readout that rounds after every message, the downward list would hold only "Hann-Pois" and the count check would fail at once.

The second case drags to "Rectangle" and releases there, not back at the press. The name and the bars are checked after the release. The next press must leave the name alone, and a drag from there down by the difference between the two distances, 150 pixels, must reach "Hann". In numbers, the value goes from about 0.625 to about 0.25. If the second drag started again from the first shape instead, the same move would wrap past 0 and would not name "Hann".

Moving back to the second press must then bring "Rectangle" again. This also asks something new of the view: the present case goes from the full rectangle to the lower Hann curve, while here the bars have to grow back to full height. The checks wait for kTicksAfterChange ticks first, as the present ones do, and reuse ExpectedBars and BarsOnScreen with their one-pixel tolerance.

Every position has to stay inside the editor. The readout's centre is at y = 92, so dragging up from a press by 150 pixels would leave the window at the top. Both cases therefore go down first and only come back up towards the press. The lowest point is 390 pixels below the centre, at y = 482, and the editor is 650 pixels high. This keeps the cases about the readout and not about how coordinates outside the window are handled.

The slow drag sends close to 800 mouse messages but waits for no ticks, since the name is read directly from the parameter, as in the present case, so I expect it to add little time. What remains to be checked on a real run is that the release below the readout still goes to the readout. That is probably so, because a drag has to follow the mouse beyond the control for the long moves to work at all.

@@ -1,6 +1,8 @@
 // The grain envelope's readout and view: dragging the readout steps through
 // the envelope shapes and wraps past either end, and the view beside it
 // draws the chosen envelope as 50 one-pixel bars read back from the window.
+// A slow drag passes the shapes one by one, and a second drag goes on from
+// the shape the first one left.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 const int kShapes = 9;
 const int kRectangle = 5;
 const int kHann = 2;
+const int kTukey = 0;
+// The first and the last shape have half a share, 25 pixels; this many pixels
+// from the end of a turn a drag is well inside it.
+const int kEndMargin = 10;
 // The view: one bar per column, each from the bottom up to the curve, in
 // this colour.
 const uint32_t kFill = 0x456736;  // R 69, G 103, B 54
@@ -82,26 +88,59 @@
   }
 }
 
-using EnvelopeView = EditorFixture;
+// The readout dragged as a user does it: a press at its centre, moves given
+// in pixels below that press, and a release where the last move ended.
+class EnvelopeView : public EditorFixture {
+ protected:
+  void Press() {
+    mDown = 0;
+    Send(WM_LBUTTONDOWN, MK_LBUTTON);
+  }
+  void DragTo(int pixelsDown) {
+    mDown = pixelsDown;
+    Send(WM_MOUSEMOVE, MK_LBUTTON);
+  }
+  void Release() { Send(WM_LBUTTONUP, 0); }
+  std::string Shape() { return PluginHost().GetParamDisplay(kGEnvelop); }
+
+  // Drags one pixel per message between two distances below the press, both
+  // included; returns the shapes in the order they come up.
+  std::vector<std::string> ShapesPassed(int from, int to) {
+    const int step = from < to ? 1 : -1;
+    std::vector<std::string> shapes;
+    for (int down = from; down != to + step; down += step) {
+      DragTo(down);
+      const std::string shape = Shape();
+      if (shapes.empty() || shapes.back() != shape) shapes.push_back(shape);
+    }
+    return shapes;
+  }
+
+ private:
+  void Send(UINT message, WPARAM keys) {
+    const Point at = Centre(ControlFor(kGEnvelop, kCtlReadout));
+    SendMouse(Editor(), message, at.x, at.y + mDown, keys);
+  }
+
+  int mDown = 0;
+};
 
 TEST_F(EnvelopeView, ReadoutWrapsPastBothEndsAndTheViewDrawsRectangleAndHann) {
-  const ControlDesc& readout = ControlFor(kGEnvelop, kCtlReadout);
   const LayoutRect& view = kControls[kCtlIdxEnvelopeCanvas].mRect;
-  const Point at = Centre(readout);
   ASSERT_EQ("Tukey", PluginHost().GetParamDisplay(kGEnvelop));
 
   // Down from the first shape: past 0, so the last.
-  SendMouse(Editor(), WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
-  SendMouse(Editor(), WM_MOUSEMOVE, at.x, at.y + 1, MK_LBUTTON);
+  Press();
+  DragTo(1);
   EXPECT_EQ("Hann-Pois", PluginHost().GetParamDisplay(kGEnvelop));
 
-  SendMouse(Editor(), WM_MOUSEMOVE, at.x, at.y + PixelsDownTo(kRectangle), MK_LBUTTON);
+  DragTo(PixelsDownTo(kRectangle));
   ASSERT_EQ("Rectangle", PluginHost().GetParamDisplay(kGEnvelop));
   ASSERT_EQ(kTicksAfterChange, Tick(kTicksAfterChange));
   Image screen = Screenshot("envelope-rectangle.png");
   ExpectBars(std::vector<int>(kBars, view.H()), BarsOnScreen(screen, view));
 
-  SendMouse(Editor(), WM_MOUSEMOVE, at.x, at.y + PixelsDownTo(kHann), MK_LBUTTON);
+  DragTo(PixelsDownTo(kHann));
   ASSERT_EQ("Hann", PluginHost().GetParamDisplay(kGEnvelop));
   ASSERT_EQ(kTicksAfterChange, Tick(kTicksAfterChange));
   screen = Screenshot("envelope-hann.png");
@@ -113,9 +152,51 @@
   EXPECT_GE(hann[kBars / 2], view.H() - 1);
 
   // Back up to the press: the value passes 1 again, so the first shape.
-  SendMouse(Editor(), WM_MOUSEMOVE, at.x, at.y, MK_LBUTTON);
+  DragTo(0);
   EXPECT_EQ("Tukey", PluginHost().GetParamDisplay(kGEnvelop));
-  SendMouse(Editor(), WM_LBUTTONUP, at.x, at.y, 0);
+  Release();
+}
+
+TEST_F(EnvelopeView, SlowDragPassesEveryShapeInOrderAndBack) {
+  const int lowest = PixelsDownTo(kTukey) - kEndMargin;
+  Press();
+  const std::vector<std::string> down = ShapesPassed(1, lowest);
+  // Short of the press, where the value would pass 1 and wrap.
+  const std::vector<std::string> up = ShapesPassed(lowest, kEndMargin);
+  Release();
+
+  ASSERT_EQ(size_t(kShapes), down.size());
+  EXPECT_EQ("Hann-Pois", down.front());
+  EXPECT_EQ("Rectangle", down[kShapes - 1 - kRectangle]);
+  EXPECT_EQ("Hann", down[kShapes - 1 - kHann]);
+  EXPECT_EQ("Tukey", down.back());
+  EXPECT_EQ(std::vector<std::string>(down.rbegin(), down.rend()), up);
+}
+
+TEST_F(EnvelopeView, SecondDragGoesOnFromTheShapeTheFirstLeft) {
+  const LayoutRect& view = kControls[kCtlIdxEnvelopeCanvas].mRect;
+  const std::vector<int> full(kBars, view.H());
+  Press();
+  DragTo(1);
+  DragTo(PixelsDownTo(kRectangle));
+  Release();
+  ASSERT_EQ("Rectangle", Shape());
+  ASSERT_EQ(kTicksAfterChange, Tick(kTicksAfterChange));
+  ExpectBars(full, BarsOnScreen(Screenshot(), view));
+
+  Press();
+  EXPECT_EQ("Rectangle", Shape());
+  DragTo(PixelsDownTo(kHann) - PixelsDownTo(kRectangle));
+  ASSERT_EQ("Hann", Shape());
+  ASSERT_EQ(kTicksAfterChange, Tick(kTicksAfterChange));
+  ExpectBars(ExpectedBars(HannEntry, view.H()), BarsOnScreen(Screenshot(), view));
+
+  // Back at the second press: the bars grow to the full height again.
+  DragTo(0);
+  ASSERT_EQ("Rectangle", Shape());
+  ASSERT_EQ(kTicksAfterChange, Tick(kTicksAfterChange));
+  ExpectBars(full, BarsOnScreen(Screenshot(), view));
+  Release();
 }
 
 }  // namespace
